Fourier grids that are long one way and short the other leave most of the library's threads idle. A wide grid with few rows is zeroed and transformed on one thread, because the thread share is counted from its rows alone. A tall grid with few columns gets few threads for its column pass. Grids holding enough values should be spread over more threads, up to the thread count, whichever side is long. Per-thread row plans should also be made on those threads. Small grids should get no more threads than today, and results must stay bit-identical.

The constructor decides once how many workers a grid gets: workers_ is the smaller of thread_count() and row_bands(height, kBandRows). row_bands divides the height by 16, so the width has no say in it. The zeroing of the cells goes through parallel_rows with the same minimum of 16 rows. For a wide grid of few rows this means one band for the zeroing and one worker for everything that follows, however much data the rows hold.

The column pass has the opposite weakness. transform_columns counts whole blocks of kColumnBlock columns and takes the smaller of workers_ and that count as its bands. A tall grid of few columns has plenty of workers but only a few blocks, so most workers have nothing to do in that pass. The split is also uneven, because the last block may hold a single column and still counts as a full share.

Take 8 threads and a grid 8192 wide and 16 high. The spectrum has 4097 columns, so the grid holds 65552 complex values. Today row_bands(16, 16) is 1, workers_ is 1, and both passes run on a single thread. The other shape is 64 wide and 4096 high: workers_ is 8, but 33 columns make 3 blocks, so the column pass has 3 bands of 16, 16 and 1 columns. The busiest thread does almost half of that pass.

What is missing is a measure of work that looks at both sides. I count the values of the spectrum and allow one band per 16384 of them, which is what 16 rows of 1024 columns hold. That is a band the present row rule already produces for a grid about 2046 wide, so it is not a finer grain than the code accepts today. The constant is a judgement, not a measured optimum, and a benchmark could move it later without touching the structure.

The new count only ever adds to the old one. workers_ becomes the smaller of thread_count() and the larger of row_bands(height, kBandRows) and the count by size. A 64 by 64 grid has 33 times 64, or 2112, values, so its count by size is 0 and it keeps the 4 workers that its rows give it when 4 threads are available. Small grids therefore do not wake threads for work that is not worth it.

Simply lowering kBandRows would be the shorter way, but I reject it. With a minimum of 1 or 2 rows, a tiny grid would be cut into bands of a few hundred values, and waking a worker would probably cost more than the transform. The same holds for shrinking kColumnBlock: it exists so that columns are copied in whole cache lines, and that is worth keeping on large grids.

For the 8192 by 16 grid, 65552 divided by 16384 gives 4, so workers_ becomes 4. The rows go out in four bands of 4, and the columns in four bands that start at 0, 1024, 2048 and 3072. For the 64 by 4096 grid, 135168 values give 8, so the column pass now has 8 bands: seven of 4 columns and one of 5. The busiest thread goes from 16 columns to 5.

To allow bands narrower than a block, transform_columns has to split columns and not blocks. parallel_bands then runs over columns_, and inside a band the loop still steps by kColumnBlock and takes whatever is left at the end. Each column is still gathered, transformed and scattered exactly as before, and x0 plus n never passes the end of the band, so no two bands write the same cell. A narrow band may share a cache line with its neighbour when it writes back. Rows are width / 2 + 1 values long, so many of them start off a cache line boundary anyway, and more bands than blocks only arise where each column is long.

With more workers than rows, the row passes need a bound of their own. A grid 65536 wide and 4 high holds 131076 values, which gives 8 workers for its columns but only 4 rows. Cutting 4 rows into 8 bands would leave half of them empty, and it would also call for plans that no row ever uses. So the row passes, the zeroing and the number of row plans all take the smaller of workers_ and the height from one helper. The band index that selects a plan in forward() and inverse() is then always within row_plans_.

The plans themselves deserve attention because a wide grid now gets more of them. Each band of rows needs a forward and an inverse real plan of the full width, and today one loop on the constructing thread makes them one after another. Adding bands for wide grids would lengthen exactly that serial part. I let each band make its own pair through parallel_for and check them afterwards in one plain loop. Each band writes only its own two elements, so there is no race on the vector, and valid_ is only written by the constructing thread.

That relies on kiss_fftr_alloc being safe to call from several threads at once. With null memory arguments it should only allocate and fill its own plan, but this is worth confirming against the kissfft version in use. A failed allocation still leaves a null plan and a grid that reports itself invalid, as now.

Results must not move by a bit. Every row and every column is still one independent transform of the same length with the same plan parameters, and only the thread that runs it changes. The grouping into blocks affects copying alone. This also keeps the promise that the output is the same for every thread count, on which the solvers that use this grid probably depend.

The cost is memory. Each worker owns its own scratch, so a wide, short grid that now gets 4 workers holds four shares where it held one. The number is still capped by the thread count and needs at least 16384 values behind each added worker, so I consider that acceptable. Tall grids already had their workers and hold no more than before.

A test should compare forward() and inverse() under thread counts of 1 and 8, bit for bit, on shapes that reach the new paths: 8192 by 16, 64 by 4096, and 65536 by 4, where workers outnumber rows. A wide, short grid whose width has a large prime factor belongs there too, since those rows take the other branch. A round trip on each shape, divided by width times height, would catch a column that is skipped or transformed twice at a band edge.

@@ -19,11 +19,34 @@
 static_assert(sizeof(kiss_fft_cpx) == sizeof(std::complex<float>),
               "kissfft's complex is two floats, as std::complex<float>");
 
-// Columns are transformed this many at a time through a transposed block, so
-// that each column is read and written once in whole cache lines.
+// Columns are transformed up to this many at a time through a transposed
+// block, so that a full block is read and written in whole cache lines.
 constexpr uint32_t kColumnBlock = 16;
-// Rows per band of the row transforms.
+// Rows per band of the row transforms, where the rows are short.
 constexpr uint32_t kBandRows = 16;
+// Values of the spectrum that are worth a band of their own however few rows
+// or columns hold them: as many as kBandRows rows of 1024.
+constexpr uint32_t kBandValues = kBandRows * 1024;
+
+// The bands a grid is worth by its size alone, whatever its shape; 0 for a
+// grid of less than one band's values.
+uint32_t bands_by_size(uint32_t columns, uint32_t height) noexcept {
+    const uint64_t bands = uint64_t{columns} * height / kBandValues;
+    return static_cast<uint32_t>(std::min<uint64_t>(bands, UINT32_MAX));
+}
+
+// The bands the rows are cut into: one per worker, none of them empty.
+uint32_t bands_of_rows(uint32_t workers, uint32_t height) noexcept {
+    return std::min(workers, height);
+}
+
+// The bands the columns are cut into: one per worker where there are blocks
+// enough. Few but long columns are cut finer than a block, down to a single
+// column, so that a tall and narrow grid keeps its workers busy too.
+uint32_t bands_of_columns(uint32_t workers, uint32_t columns, uint32_t height) noexcept {
+    const uint32_t blocks = (columns + kColumnBlock - 1) / kColumnBlock;
+    return std::min({workers, columns, std::max(blocks, bands_by_size(columns, height))});
+}
 
 kiss_fft_cpx* as_kiss(std::complex<float>* p) noexcept {
     return reinterpret_cast<kiss_fft_cpx*>(p);
@@ -118,10 +141,15 @@
     if (!bytes) throw std::bad_alloc();
     cells_ = Block(static_cast<size_t>(*bytes));
     if (!cells_) throw std::bad_alloc();
-    parallel_rows(height, kBandRows, [&](uint32_t y0, uint32_t y1) noexcept {
+    // As many workers as the rows or the grid's size call for, whichever is
+    // more: a wide grid of few rows has long rows and many columns to share.
+    const uint32_t wanted =
+        std::max(row_bands(height, kBandRows), bands_by_size(columns_, height));
+    workers_ = std::max(1u, std::min(thread_count(), wanted));
+    const uint32_t bands = bands_of_rows(workers_, height);
+    parallel_bands(height, bands, [&](uint32_t, uint32_t y0, uint32_t y1) noexcept {
         std::memset(static_cast<void*>(row(y0)), 0, row_bytes * (y1 - y0));
     });
-    workers_ = std::max(1u, std::min(thread_count(), row_bands(height, kBandRows)));
     valid_ = true;
     size_t chirp_scratch = 0;
     if (!small_factors(width / 2)) {
@@ -129,12 +157,16 @@
         valid_ = row_chirp_->valid();
         chirp_scratch = row_chirp_->scratch_size();
     } else {
-        row_plans_.resize(size_t{2} * workers_);
-        for (size_t i = 0; i < row_plans_.size(); ++i) {
-            row_plans_[i].reset(kiss_fftr_alloc(static_cast<int>(width), static_cast<int>(i % 2),
-                                                nullptr, nullptr));
-            valid_ = valid_ && row_plans_[i];
-        }
+        // A pair per band of rows, made in parallel: each plan computes the
+        // phases of a whole row, which adds up for wide grids on many threads.
+        row_plans_.resize(size_t{2} * bands);
+        parallel_for(bands, [&](uint32_t b) noexcept {
+            for (int d = 0; d < 2; ++d) {
+                row_plans_[2 * size_t{b} + static_cast<size_t>(d)].reset(
+                    kiss_fftr_alloc(static_cast<int>(width), d, nullptr, nullptr));
+            }
+        });
+        for (const FftPlan& made : row_plans_) valid_ = valid_ && made;
     }
     if (!small_factors(height)) {
         column_chirp_ = std::make_unique<ChirpTransform>(height);
@@ -178,13 +210,14 @@
 // Each row and each column is one independent transform whose result does not
 // depend on the others, so the output is the same however the work is split.
 // The complex plans are only read while transforming, so threads share them;
-// the real ones keep scratch of their own, so each worker has its pair.
+// the real ones keep scratch of their own, so each band of rows has its pair.
 void FourierGrid::forward() noexcept {
     if (!valid_) return;
+    const uint32_t bands = bands_of_rows(workers_, height_);
     if (row_chirp_) {
         // The row as a complex signal; the first half of its spectrum and
         // the middle are what kiss_fftr would give.
-        parallel_bands(height_, workers_, [&](uint32_t b, uint32_t y0, uint32_t y1) noexcept {
+        parallel_bands(height_, bands, [&](uint32_t b, uint32_t y0, uint32_t y1) noexcept {
             std::complex<float>* l = line(b);
             for (uint32_t y = y0; y < y1; ++y) {
                 const float* r = real_row(y);
@@ -196,7 +229,7 @@
         transform_columns(0);
         return;
     }
-    parallel_bands(height_, workers_, [&](uint32_t b, uint32_t y0, uint32_t y1) noexcept {
+    parallel_bands(height_, bands, [&](uint32_t b, uint32_t y0, uint32_t y1) noexcept {
         const auto rows = static_cast<kiss_fftr_cfg>(row_plans_[2 * size_t{b}].get());
         std::complex<float>* l = line(b);
         for (uint32_t y = y0; y < y1; ++y) {
@@ -210,12 +243,13 @@
 void FourierGrid::inverse() noexcept {
     if (!valid_) return;
     transform_columns(1);
+    const uint32_t bands = bands_of_rows(workers_, height_);
     if (row_chirp_) {
         // The whole spectrum from its half (the rest mirrored and conjugated);
         // the real parts of its inverse are the row. The imaginary parts at 0
         // and at the middle go into the imaginary parts only, ignored as
         // kiss_fftri ignores them.
-        parallel_bands(height_, workers_, [&](uint32_t b, uint32_t y0, uint32_t y1) noexcept {
+        parallel_bands(height_, bands, [&](uint32_t b, uint32_t y0, uint32_t y1) noexcept {
             std::complex<float>* l = line(b);
             for (uint32_t y = y0; y < y1; ++y) {
                 const std::complex<float>* s = row(y);
@@ -228,7 +262,7 @@
         });
         return;
     }
-    parallel_bands(height_, workers_, [&](uint32_t b, uint32_t y0, uint32_t y1) noexcept {
+    parallel_bands(height_, bands, [&](uint32_t b, uint32_t y0, uint32_t y1) noexcept {
         const auto rows = static_cast<kiss_fftr_cfg>(row_plans_[2 * size_t{b} + 1].get());
         std::complex<float>* l = line(b);
         for (uint32_t y = y0; y < y1; ++y) {
@@ -240,13 +274,14 @@
 
 void FourierGrid::transform_columns(int direction) noexcept {
     const auto plan = static_cast<kiss_fft_cfg>(column_plans_[direction].get());
-    const uint32_t blocks = (columns_ + kColumnBlock - 1) / kColumnBlock;
-    const uint32_t bands = std::min(workers_, blocks);
-    parallel_bands(blocks, bands, [&](uint32_t b, uint32_t b0, uint32_t b1) noexcept {
+    const uint32_t bands = bands_of_columns(workers_, columns_, height_);
+    // Cut by columns, not by whole blocks, so that the bands are even; each
+    // band goes through its own columns a block at a time.
+    parallel_bands(columns_, bands, [&](uint32_t b, uint32_t first, uint32_t last) noexcept {
         std::complex<float>* l = line(b);
         std::complex<float>* blk = block(b);
-        for (uint32_t x0 = b0 * kColumnBlock; x0 < b1 * kColumnBlock; x0 += kColumnBlock) {
-            const uint32_t n = std::min(kColumnBlock, columns_ - x0);
+        for (uint32_t x0 = first; x0 < last; x0 += kColumnBlock) {
+            const uint32_t n = std::min(kColumnBlock, last - x0);
             for (uint32_t y = 0; y < height_; ++y) {
                 const std::complex<float>* src = row(y) + x0;
                 for (uint32_t i = 0; i < n; ++i) blk[size_t{i} * height_ + y] = src[i];
